WhichItemMayWriteWhichField in the TAddressHelper tests sends one helper and one address through post codes, roads, localities, areas and features in a single sequence. Each check depends on every item before it, so a failure is hard to trace to a rule. Several items, such as the first region, are never checked right after they are handled. Replace this test with separate tests that each start from a fresh address and helper. Keep the present checks, and also cover the orderings that the long sequence cannot reach, because these rules decide which name ends up in an address.

WhichItemMayWriteWhichField builds one shop, one Address and one TAddressHelper, and then sends every group of items through them: post codes, roads, localities, areas and finally features. Its own comment says that each check reflects everything written before it. That makes the test a script instead of a set of rules. If a road check fails, I first have to work out whether a post code item before it changed the helper's state.

The second weakness is that several items are offered without a check straight after them. The region Wessex, type 39, goes in at distance 0, the county Borsetshire follows, then the region Mercia, and only then is subAdminArea compared with "Borsetshire". If the helper ignored the first region altogether, that check would still pass. The comment states that type 39 fills the empty field with Wessex, but nothing verifies it. The same holds for Bigcity at distance 10, because the next check already expects Ambridge.

The third weakness is that one running state reaches only some orderings. The only road that replaces another is Ring Road. It has the higher type, 18 against 17, and it also arrives at distance 0. The sequence therefore cannot tell whether the type or the distance let it in. Likewise, the city is only ever refused while the town Borchester holds the locality, so the claim that a village beats a nearer city is not tested on its own.

I want one short test per rule, each with its own address and helper. A gtest fixture suits this, because gtest constructs it anew for every TEST_F. The fixture holds the shop, the address and the helper, and its constructor calls Set. Members named address and helper let most of the existing statements stand as they are, which makes it easy to see that no check is lost.

A table of steps with a pointer to the Address field would also work, and it would check the field after each step. However, every row would then need a type, a name, a post code, a distance, a flag and an expected text, and the comments that explain single steps would have to be squeezed in between rows. Plain calls followed by plain expectations read better here. Calling Reset between the groups is no substitute either. It restores the helper's distances, types, ranks and last field, but the address would probably keep its texts, and the test would then also depend on Reset being right.

Lifetime needs care in the fixture. The helper refers to its primary object and to the address without owning them, so both have to outlive it. Members are destroyed in reverse order of declaration, so I declare the shop and the address before the helper. I keep the shop in a std::shared_ptr to const MapObject, since it accepts the result of NewFeature whether that is a unique or a shared pointer, and <memory> is already included.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. I call it TAddressHelperItems. As a consequence, the name TAddressHelper.WhichItemMayWriteWhichField disappears, and anyone who selects that test by name has to use the new suite instead. The comment at the top of the file describes the long sequence as an exception, so it has to change as well.

Splitting must not lose what the old order proved by accident. After the two refused lists of type 3 at distance 5, a single code of type 14 at distance 50 was still accepted, which shows that a refused list does not count as a source. I keep that step at the end of the single-code test and check it there. The replacement test then begins again with an untouched helper.

For post codes I also cover both halves of the stated rule. AB5 6GH comes from type 14 at 70 and gives way to AB1 2CD from the same type at 50, while AB9 9ZZ at 60 is refused as before. Type 3 at 80 still replaces the code with AB3 4EF. A later item of type 14 at distance 1 must then leave AB3 4EF in place, because a higher type does not win the field back by being near.

For roads, the old sequence offers High Street, type 17 at 40, and then Mill Lane, type 16 at 30, and the street stays "High Street". The new test reverses the order: Mill Lane at 30 gives "Mill Lane", and High Street at 20 then gives "High Street". High Street is nearer as well, but the old sequence already shows that being nearer does not help a lower type. What the new order adds is a replacement in which neither road is at distance 0. The distance 0 rule keeps its own test with Ring Road and Bypass.

For areas, I offer Mercia twice. The sub-admin area is "Wessex" after the first region, still "Wessex" after Mercia, "Borsetshire" after the county, and still "Borsetshire" after Mercia again. Under the present lines only the last of these four values is ever compared. For localities, a separate test starts with Ambridge at 10 and offers Bigcity at 1, and the village must stay.

The long sequence did have one virtue: it exercised different kinds of items on the same address. I keep that in a compact form, with one item of each kind offered to one helper and all seven fields checked at the end. The country and island checks move there, so "England" and "Great Britain" are still expected, now next to a post code, a street, a locality, a county and a feature.

The rule about the primary object's own field is checked today only for the feature, where Village Green survives Duck Pond. TAddressHelper documents it for whichever field was marked last, so I add a street and a locality. The street test repeats the offers of Mill Lane at 30 and High Street at 20, this time with Mill Lane marked, and expects "Mill Lane". Only the mark differs between the two tests, so the result must come from it.

ANeighbourhoodHasNoStreet has a similar gap, because it would also pass if a type 14 road at distance 10 never set a street for anyone. A companion test offers the same Greek Street to the shop and expects the name to appear. All the new expectations rest on the rules that the present comments state or that TAddressHelper documents. If one of them fails, the comment and the helper disagree, and that would be worth knowing in itself.

@@ -1,10 +1,11 @@
 /*
  * Drives TAddressHelper without any databases. Each test sets a primary object, feeds the helper
  * hand-made geocode items, roads or postcode points, and checks which Address field each one
- * fills. The Item helper builds GeoCodeItem values from a type, a name and a postcode. Most tests
- * build a fresh Address and helper for each case, so nothing carries over between cases.
- * WhichItemMayWriteWhichField differs: one helper takes a long sequence of items, and each check
- * depends on every item before it. The last test checks GetAddressFast's completeness flag
+ * fills. The Item helper builds GeoCodeItem values from a type, a name and a postcode. Every test
+ * starts from a fresh Address and helper, and the tests that loop over cases build them anew for
+ * each case, so nothing carries over. The TAddressHelperItems tests take both from a fixture that
+ * has a shop as the primary object: each checks one rule with its own short sequence of items.
+ * The last test checks GetAddressFast's completeness flag
  * together with the summary text built from the object's own attributes.
  */
 #include "search/address_helper.h"
@@ -35,39 +36,74 @@
     return item;
     }
 
-} // namespace
-
-// One helper and one address take every call in turn, so the order of the HandleItem calls
-// matters: each check reflects everything written before it, across all the field groups below.
-TEST(TAddressHelper, WhichItemMayWriteWhichField)
-    {
-    const auto shop = NewFeature(MapObjectType::KPoint, "amenity", 1, LetterFeatureType("sho"), { { 0, 0 } }, "Corner Shop");
+// A shop as the primary object, with a fresh address and helper for each test.
+class TAddressHelperItems: public testing::Test
+    {
+    protected:
+    // Set makes the shop the primary object before any item is handled.
+    TAddressHelperItems() { helper.Set(*shop); }
+
+    // The helper refers to the shop and to the address, so both are declared before it.
+    const std::shared_ptr<const MapObject> shop =
+        NewFeature(MapObjectType::KPoint, "amenity", 1, LetterFeatureType("sho"), { { 0, 0 } }, "Corner Shop");
     Address address;
     // Only the address is given; the other three constructor arguments are null throughout this
     // file.
-    TAddressHelper helper(nullptr, address, nullptr, nullptr);
-    // Set makes the shop the primary object before any item is handled.
-    helper.Set(*shop);
-
-    // Post codes: only single codes, from items of lower type or nearer items of the same type.
+    TAddressHelper helper { nullptr, address, nullptr, nullptr };
+    };
+
+} // namespace
+
+// Only an item that carries one single code fills the post code.
+TEST_F(TAddressHelperItems, OnlyASingleCodeFillsThePostCode)
+    {
     helper.HandleItem(Item(3, "Town Hall"), 5, false);
     // A named item with no postcode leaves the field empty.
     EXPECT_EQ(Utf8(address.postCode), "");
     // Lists joined by a semicolon or a comma hold more than one code, so both are refused.
     helper.HandleItem(Item(3, "", "AB1 2CD; AB1 2CE"), 5, false);
+    EXPECT_EQ(Utf8(address.postCode), "");
     helper.HandleItem(Item(3, "", "AB1 2CD, AB1 2CE"), 5, false);
     EXPECT_EQ(Utf8(address.postCode), "");
+    // The refused lists do not count as a source: a single code gets in although its item has a
+    // higher type and is further away.
     helper.HandleItem(Item(14, "", "AB1 2CD"), 50, false);
+    EXPECT_EQ(Utf8(address.postCode), "AB1 2CD");
+    }
+
+// A code gives way to one from an item of lower type, or from a nearer item of the same type.
+TEST_F(TAddressHelperItems, ALowerTypeOrANearerItemReplacesThePostCode)
+    {
+    helper.HandleItem(Item(14, "", "AB5 6GH"), 70, false);
+    EXPECT_EQ(Utf8(address.postCode), "AB5 6GH");
+    // Same type 14 and nearer (50 against 70), so AB1 2CD replaces the code.
+    helper.HandleItem(Item(14, "", "AB1 2CD"), 50, false);
+    EXPECT_EQ(Utf8(address.postCode), "AB1 2CD");
     // Same type 14 but further away (60 against 50), so AB1 2CD stays.
     helper.HandleItem(Item(14, "", "AB9 9ZZ"), 60, false);
     EXPECT_EQ(Utf8(address.postCode), "AB1 2CD");
-    // Type 3 is lower than 14, so it replaces the code even at 80, further than either earlier
-    // item.
+    // Type 3 is lower than 14, so it replaces the code even at 80, further than any earlier item.
     helper.HandleItem(Item(3, "", "AB3 4EF"), 80, false);
     EXPECT_EQ(Utf8(address.postCode), "AB3 4EF");
-
-    // Roads: a higher road type replaces the street, until a road is given at distance 0.
+    // Type 14 is higher than 3, so it does not win the field back even at 1.
+    helper.HandleItem(Item(14, "", "AB9 9ZZ"), 1, false);
+    EXPECT_EQ(Utf8(address.postCode), "AB3 4EF");
+    }
+
+// Neither road is at distance 0 here, so distance 0 is not what lets the second one in.
+TEST_F(TAddressHelperItems, AHigherRoadTypeReplacesTheStreet)
+    {
+    helper.HandleItem(Item(16, "Mill Lane"), 30, false);
+    EXPECT_EQ(Utf8(address.street), "Mill Lane");
+    helper.HandleItem(Item(17, "High Street"), 20, false);
+    EXPECT_EQ(Utf8(address.street), "High Street");
+    }
+
+// A lower road type is refused even when nearer, and a road at distance 0 settles the street.
+TEST_F(TAddressHelperItems, ARoadAtDistanceZeroSettlesTheStreet)
+    {
     helper.HandleItem(Item(17, "High Street"), 40, false);
+    EXPECT_EQ(Utf8(address.street), "High Street");
     // Type 16 is lower than 17, so Mill Lane does not replace High Street even though it is nearer
     // (30 against 40).
     helper.HandleItem(Item(16, "Mill Lane"), 30, false);
@@ -77,9 +113,22 @@
     EXPECT_EQ(Utf8(address.street), "Ring Road");
     helper.HandleItem(Item(19, "Bypass"), 5, false);
     EXPECT_EQ(Utf8(address.street), "Ring Road");
-
-    // Localities by rank, whatever their distances: a town beats a village, a village a city.
+    }
+
+// The city meets the village alone here, with no town in the address.
+TEST_F(TAddressHelperItems, ANearerCityDoesNotReplaceAVillage)
+    {
+    helper.HandleItem(Item(33, "Ambridge"), 10, false);
+    EXPECT_EQ(Utf8(address.locality), "Ambridge");
+    helper.HandleItem(Item(37, "Bigcity"), 1, false);
+    EXPECT_EQ(Utf8(address.locality), "Ambridge");
+    }
+
+// Localities go by rank, whatever their distances: a town beats a village, a village a city.
+TEST_F(TAddressHelperItems, ABetterRankReplacesTheLocality)
+    {
     helper.HandleItem(Item(37, "Bigcity"), 10, false);
+    EXPECT_EQ(Utf8(address.locality), "Bigcity");
     // The rank order here is 36 over 33 over 37, so Ambridge replaces Bigcity at an equal distance
     // of 10.
     helper.HandleItem(Item(33, "Ambridge"), 10, false);
@@ -90,22 +139,64 @@
     // Lower-ranked items at distance 1, nearer than anything before, still do not unseat
     // Borchester.
     helper.HandleItem(Item(37, "Bigcity"), 1, false);
+    EXPECT_EQ(Utf8(address.locality), "Borchester");
     helper.HandleItem(Item(33, "Ambridge"), 1, false);
     EXPECT_EQ(Utf8(address.locality), "Borchester");
-
-    // Areas: a region fills an empty sub-admin area only; a county replaces it.
+    }
+
+// A region fills an empty sub-admin area only; a county replaces it.
+TEST_F(TAddressHelperItems, ARegionGivesWayToACounty)
+    {
     helper.HandleItem(Item(39, "Wessex"), 0, false);
-    // Type 39 filled the empty sub-admin area with Wessex; 38 replaces it, and the second 39 finds
-    // the field filled and is refused.
+    EXPECT_EQ(Utf8(address.subAdminArea), "Wessex");
+    // Mercia finds the field filled and is refused, both before the county and after it.
+    helper.HandleItem(Item(39, "Mercia"), 0, false);
+    EXPECT_EQ(Utf8(address.subAdminArea), "Wessex");
     helper.HandleItem(Item(38, "Borsetshire"), 0, false);
+    EXPECT_EQ(Utf8(address.subAdminArea), "Borsetshire");
     helper.HandleItem(Item(39, "Mercia"), 0, false);
     EXPECT_EQ(Utf8(address.subAdminArea), "Borsetshire");
+    }
+
+// All checks come after the last item, so an item that disturbed another kind's field would show.
+TEST_F(TAddressHelperItems, ItemsOfDifferentKindsFillDifferentFields)
+    {
+    helper.HandleItem(Item(14, "", "AB1 2CD"), 50, false);
+    helper.HandleItem(Item(17, "High Street"), 40, false);
+    helper.HandleItem(Item(36, "Borchester"), 10, false);
+    helper.HandleItem(Item(38, "Borsetshire"), 0, false);
     helper.HandleItem(Item(43, "England"), 0, false);
     helper.HandleItem(Item(35, "Great Britain"), 0, false);
+    helper.HandleItem(Item(23, "Village Green"), 0, true);
+    EXPECT_EQ(Utf8(address.postCode), "AB1 2CD");
+    EXPECT_EQ(Utf8(address.street), "High Street");
+    EXPECT_EQ(Utf8(address.locality), "Borchester");
+    EXPECT_EQ(Utf8(address.subAdminArea), "Borsetshire");
     EXPECT_EQ(Utf8(address.country), "England");
     EXPECT_EQ(Utf8(address.island), "Great Britain");
-
-    // The field the primary object wrote is kept from later items of its kind.
+    EXPECT_EQ(Utf8(address.feature), "Village Green");
+    }
+
+// The field the primary object wrote, marked by true as the last argument, is kept from later
+// items of its kind. Without the mark, High Street replaces Mill Lane at these distances.
+TEST_F(TAddressHelperItems, ThePrimaryObjectsStreetIsKept)
+    {
+    helper.HandleItem(Item(16, "Mill Lane"), 30, true);
+    helper.HandleItem(Item(17, "High Street"), 20, false);
+    EXPECT_EQ(Utf8(address.street), "Mill Lane");
+    }
+
+// Borchester has the better rank and is nearer, yet the marked locality stays.
+TEST_F(TAddressHelperItems, ThePrimaryObjectsLocalityIsKept)
+    {
+    helper.HandleItem(Item(37, "Bigcity"), 10, true);
+    helper.HandleItem(Item(36, "Borchester"), 5, false);
+    EXPECT_EQ(Utf8(address.locality), "Bigcity");
+    }
+
+// Types 23 and 24 both write the feature, and the marked one stays.
+TEST_F(TAddressHelperItems, ThePrimaryObjectsFeatureIsKept)
+    {
     helper.HandleItem(Item(23, "Village Green"), 0, true);
     helper.HandleItem(Item(24, "Duck Pond"), 0, false);
     EXPECT_EQ(Utf8(address.feature), "Village Green");
@@ -120,6 +211,13 @@
     helper.Set(*neighbourhood);
     helper.HandleItem(Item(14, "Greek Street"), 10, false);
     EXPECT_EQ(address.street.Length(), 0u);
+    }
+
+// The counterpart of the test above: the same road item does set the street of a shop.
+TEST_F(TAddressHelperItems, AShopHasAStreet)
+    {
+    helper.HandleItem(Item(14, "Greek Street"), 10, false);
+    EXPECT_EQ(Utf8(address.street), "Greek Street");
     }
 
 // Each case builds a fresh helper around an unnamed building and calls HandleRoad with a road, a
